The caption tests check the left and right texts with separate assertions, and at several moments they check only one side. In the hide-and-show test the right text is not checked at 3 s, nor the left one at 20 s and 31.1 s. The test that disables the component never looks at the right text. A wrong caption on the unchecked side would pass unnoticed, and the repeated run-then-compare lines hide the timeline being tested. Each check in the caption tests should state both texts for its moment, with the same moments and failure explanations as today.

The caption tests all follow one pattern: run the world to some time with `RunUntil`, compare `left->text`, then usually compare `right->text`. That takes three statements per moment, and nothing ties them together. When the second comparison is left out, the test still reads as complete. This is how the one-sided checks come about, so I want to remove the repetition and the omissions with the same change.

The hide-and-show test shows the problem best. At 3 s, while the object is still hidden, it compares only the left text, although the message says that nothing runs while hidden. At 20 s it compares only the right text, although the message speaks of stopped sequences in the plural. At 31.1 s it again looks only at the right text. The test that disables the component compares the left text three times and the right text not once.

I treat the two sides as one value. The fixture gets a pair type, `Lines`, with the left text first, a reader `texts()` for the current state, and `TextsAt(seconds)`, which calls `RunUntil` and then reads. A check becomes a single comparison such as `TextsAt(14.5f)` against `Lines("L3", "R1")`. Nobody can write that comparison without saying what both sides show, so the omission cannot easily return.

The obvious alternative is a fixture method that takes the two expected strings and holds the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace or an extra message to be found again. With a returned value the assertion stays in the test body, so the reported line is the right one and the explanations streamed with `<<` stay where they are. GoogleTest also prints a `std::pair` of strings readably, which a small struct of my own would not give me without a printer.

One example is the second showing in the hide-and-show test, which starts at 20 s. Suppose the left side got stuck on its first line after the restart. At 22.1 s the left text is "L1", as expected, and at 31.1 s the present test compares only the right text, "R1" with "R1", and passes. Under the new lines the value at 31.1 s is ("L1", "R1"), which is compared with ("L3", "R1") and fails. With correct behaviour the left lines come at 22, 24 and 26 s and the last one stays, so the expected "L3" follows from the same timing that the timeline test already pins.

The other example is the disabling test. If `SetEnabled(false)` wrongly left some text on the right side, the present comparison of `left->text` with "" would still pass. The new one compares, say, ("", "R1") with ("", "") and fails. The right side has nothing to show at 2.1 s, since its first line is due only after 11 s, so the expected value there is ("L1", ""). For the same reason the check at 5 s proves that the left sequence has stopped, but says nothing about whether the right one would have carried on. The existing comment speaks about L2, so it stays accurate.

The check directly after `SetActive(false)` needs care. Its purpose is that hiding empties the texts without a tick in between, so it must not go through a function that may advance time. This is why `texts()` exists beside `TextsAt`, and why that check and the one right after `SetEnabled(false)` use it. `BottomTxt` promises to empty both texts when it is hidden, and that is what these two checks state.

In the timeline test the table rows now hold a `Lines` value, and the loop makes one comparison per row. I give each moment its own row so that the sequence reads from top to bottom. All nine moments and their expected texts stay the same, from 1.9 s with nothing shown to 20 s with "L3" and "R2", and so does the "at" message. The time is still counted from `start`.

Passing a call that advances the world to `EXPECT_EQ` is safe, because the macro evaluates each argument once. The commas inside `Lines("L3", "R1")` are protected by its parentheses, whereas a bare braced list would be split into macro arguments. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on an engine header to bring it in.

What changes for someone reading a failure is that a moment with both sides wrong gives one report instead of two, with both actual texts in it. I consider that an improvement, because the two sides are usually needed together to see which sequence is off. No existing comparison is lost: every side that is compared today is still compared at the same time with the same text, and the sides skipped so far are now compared as well.

@@ -1,5 +1,6 @@
 // Head messages and the bottom caption sequences.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/text/BottomTxt.h"
@@ -95,6 +96,16 @@
   BottomTxt* bottom = nullptr;
   Text* left = nullptr;
   Text* right = nullptr;
+  // Both sides as one value, left first, so that every check says what the two of them show at
+  // its moment.
+  using Lines = std::pair<std::string, std::string>;
+  /// What is shown now, without running a frame.
+  Lines texts() const { return {left->text, right->text}; }
+  /// What is shown once the world has run until `seconds` (see RunUntil).
+  Lines TextsAt(float seconds) {
+    RunUntil(seconds);
+    return texts();
+  }
   void Build(std::vector<std::string> leftLines, std::vector<std::string> rightLines, bool shown) {
     World::BuildBatch batch(w);
     auto* g = w.CreateObject("BottomTxt");
@@ -114,62 +125,55 @@
 TEST_F(Captions, LeftLinesEveryTwoSecondsRightLinesAfterTenThenEverySecond) {
   Build({"L1", "L2", "L3"}, {"R1", "R2"}, true);
   const float start = w.time().time;
-  struct Expect { float at; const char* left; const char* right; };
+  struct Expect { float at; Lines lines; };
   // The left lines are due at 2, 4 and 6 s. The right side waits 10 s and then 1 s before each
   // line, which gives 11 and 12 s. Both last lines stay up, as the entry at 20 s checks.
   const Expect timeline[] = {
-      {1.9f, "", ""},  {2.1f, "L1", ""},  {3.9f, "L1", ""},   {4.1f, "L2", ""},    {6.1f, "L3", ""},
-      {10.9f, "L3", ""}, {11.1f, "L3", "R1"}, {12.1f, "L3", "R2"}, {20.f, "L3", "R2"},
+      {1.9f, {"", ""}},
+      {2.1f, {"L1", ""}},
+      {3.9f, {"L1", ""}},
+      {4.1f, {"L2", ""}},
+      {6.1f, {"L3", ""}},
+      {10.9f, {"L3", ""}},
+      {11.1f, {"L3", "R1"}},
+      {12.1f, {"L3", "R2"}},
+      {20.f, {"L3", "R2"}},
   };
   for (const Expect& e : timeline) {
-    RunUntil(start + e.at);
-    EXPECT_EQ(left->text, e.left) << "at " << e.at;
-    EXPECT_EQ(right->text, e.right) << "at " << e.at;
+    EXPECT_EQ(TextsAt(start + e.at), e.lines) << "at " << e.at;
   }
 }
 
 TEST_F(Captions, EmptyListsShowNothing) {
   Build({}, {}, true);
-  RunUntil(15);
-  EXPECT_EQ(left->text, "");
-  EXPECT_EQ(right->text, "");
+  EXPECT_EQ(TextsAt(15), Lines("", ""));
 }
 
 TEST_F(Captions, HidingEmptiesBothTextsAndShowingStartsOver) {
   Build({"L1", "L2", "L3"}, {"R1", "R2"}, false);
-  RunUntil(3);
-  EXPECT_EQ(left->text, "") << "nothing runs while hidden";
+  EXPECT_EQ(TextsAt(3), Lines("", "")) << "nothing runs while hidden";
   bottom->gameObject().SetActive(true);
   // Shown at 3 s, the left lines come at 5, 7 and 9 s and R1 at 14 s. R2 would follow at 15 s, so
   // hiding at 14.5 s interrupts a sequence that is still running.
-  RunUntil(14.5f);  // L3 and R1 are up
-  EXPECT_EQ(left->text, "L3");
-  EXPECT_EQ(right->text, "R1");
+  EXPECT_EQ(TextsAt(14.5f), Lines("L3", "R1"));
   bottom->gameObject().SetActive(false);
   // The texts are checked without a tick, so hiding has to empty them at once.
-  EXPECT_EQ(left->text, "");
-  EXPECT_EQ(right->text, "");
-  RunUntil(20);
-  EXPECT_EQ(right->text, "") << "stopped sequences add nothing later";
+  EXPECT_EQ(texts(), Lines("", ""));
+  EXPECT_EQ(TextsAt(20), Lines("", "")) << "stopped sequences add nothing later";
   bottom->gameObject().SetActive(true);
   // Both sequences restart from 20 s: L1 is due at 22 s and R1 at 31 s.
-  RunUntil(22.1f);
-  EXPECT_EQ(left->text, "L1") << "from the first line again";
-  EXPECT_EQ(right->text, "");
-  RunUntil(31.1f);
-  EXPECT_EQ(right->text, "R1");
+  EXPECT_EQ(TextsAt(22.1f), Lines("L1", "")) << "from the first line again";
+  EXPECT_EQ(TextsAt(31.1f), Lines("L3", "R1"));
 }
 
 TEST_F(Captions, DisablingTheComponentAlsoStopsAndEmpties) {
   Build({"L1", "L2"}, {"R1"}, true);
-  RunUntil(2.1f);
-  EXPECT_EQ(left->text, "L1");
+  EXPECT_EQ(TextsAt(2.1f), Lines("L1", ""));
   bottom->SetEnabled(false);
-  EXPECT_EQ(left->text, "");
+  EXPECT_EQ(texts(), Lines("", ""));
   // L2 would have been due at 4 s, so an empty text at 5 s shows that the sequence has stopped and
   // not merely been blanked.
-  RunUntil(5);
-  EXPECT_EQ(left->text, "");
+  EXPECT_EQ(TextsAt(5), Lines("", ""));
 }
 
 }  // namespace
